The starting-roster tests leave the limits of the roster untested. The table of build cases cannot describe a roster with a missing entry, because its test assigns every listed name straight to a session string. Please cover these cases:

- a gap between named entries
- a missing first entry
- names of exactly 15 and 16 characters
- a session that names one entry more than the roster holds
- a full roster built with every mask bit set
- a mask with only the sign bit set

These are the places where an off-by-one would go unnoticed. Existing checks must stay as they are.

The weakness is easiest to see in the parameterised build test. It walks `c.entries` with its own loop and assigns each `const char*` to the session variable whose name ends in the running index. That works while every entry is a real name. A null pointer, which is the natural way to write a missing entry in that list, would be assigned to a `std::string`, and that is undefined behaviour. The case table therefore has no way to express a gap.

This matters because a roster with a gap is where loading and building have to agree. The existing case `BitsBeyondTheCountBuildNothing` has the single entry `hvtank` and the mask 0b110, so the selected positions hold no name at all. Code that ignored the count and merely skipped blank names would pass it. A name that stands after a gap is a sharper probe, because there is something to build by mistake.

The fixture already has `Entries`, which writes names into the same numbered variables and takes null as a gap. I prefer to use it in the build test instead of adding a null check to the second loop, since two loops with the same job can drift apart. The obstacle is its parameter type: it takes an `std::initializer_list<const char*>`, and a `BuildCase` holds a `std::vector<const char*>`. Taking the vector by const reference serves both, because a braced list at the call site still converts to a vector.

With that in place, take the entries `hvtank`, null, `hvmisl` and the mask 0b101. Under the present loop the second step assigns a null pointer to a string, so the case cannot run safely. Under the shared helper, variables 0 and 2 are set and variable 1 stays unset. The roster count ends at 1, bit 2 points past it, and the expected result is one `avtank` in group 1. With the mask 0b100 and the same entries, nothing is expected.

A gap at position 0 deserves its own test, because the count has to be zero although later names exist. I set entries 1 and 2, leave entry 0 out and expect a count of 0. I also check that `g_startingRoster[1]` holds `ivscout`. That shows the later name really was read, so an empty build under a mask of -1 comes from the count and not from a roster without names.

The next boundary is the name length. `kRosterNameSize` is 16, which leaves 15 characters and the terminator. A name far over the limit does not tell a correct cut from one that also shortens a name that fits exactly. I therefore use `ivscoutwithavery`, which has 16 characters, and `ivscoutwithaver`, which has 15. Both must be stored as `ivscoutwithaver`: the first loses its last letter and the second loses nothing. A short `ivtank` behind them shows that the following row is intact.

Then there is the capacity. `kRosterCapacity` is 32, so the valid positions run from 0 to 31. A session that names 33 entries without a gap should give a count of 32, with `hv31` in the last row. This is the one input where the end of the array stops the count instead of a missing variable. I write the input size as `kRosterCapacity + 1`, so that the excess follows the constant.

Typing 33 literal names would be noisy, and `Entries` takes pointers, so generated strings would need storage of their own. A small fixture helper that names the entries `hv0`, `hv1` and so on is simpler. The number in each name equals its position, so a failure shows directly which entry was lost or moved.

A full roster also exercises the whole mask. The mask is an `int`, and entry 31 is selected by its sign bit. With a mask of -1 I expect all 32 vehicles in order, `av0` to `av31`. I compare the complete list and not just its size, because a size check would miss a repeated or swapped entry. The first seven kinds take groups 1 to 7 and later kinds share group 1, which is the numbering that the build cases probably already rely on for their eighth kind.

The sign bit alone is a separate input. `std::numeric_limits<int>::min()` has only bit 31 set, so the sole expected vehicle is `av31`, and as the first kind built it gets group 1. A selection that treated a negative mask as empty, or stopped at bit 30, would fail here. I choose the standard limit over a hexadecimal literal such as 0x80000000, because that literal is unsigned and would need a conversion to `int`. It needs the `<limits>` header.

I considered putting the full-roster inputs into the case table too. Thirty-two literal names with thirty-two expected pairs would bury the short cases, so separate tests with a loop read better. The gap cases do belong in the table, since they are short and use the same load, build and compare steps as their neighbours.

No existing expectation changes. The build test still loads the roster, builds with the mask from its case and compares `Built()` with the expected pairs; only the way the names reach the session differs. I leave an entry that is present but blank out of scope, because the header does not say what it should mean, and a test should not settle that by accident. The expectations here rest on the documented sizes, the mask and the meaning of the count.

@@ -1,4 +1,5 @@
 // test_roster.cpp -- reading the starting roster from the session and building it for a team.
+#include <limits>
 #include <string>
 
 #include "support.h"
@@ -11,7 +12,8 @@
 // The variables must be set before the load, and the load must come before the build.
 class Roster : public InProcessMission {
 protected:
-    void Entries(std::initializer_list<const char*> names)
+    // Sets the variables from entry 0 on; a null name leaves a gap.
+    void Entries(const std::vector<const char*>& names)
     {
         int i = 0;
         for (const char* name : names) {
@@ -21,6 +23,15 @@
                 standin::World().stringVars["network.stratstarting.entry" + std::to_string(i)] = name;
             }
             ++i;
+        }
+    }
+
+    // Names the first count entries hv0, hv1 and so on, without a gap.
+    void NumberedEntries(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            standin::World().stringVars["network.stratstarting.entry" + number] = "hv" + number;
         }
     }
 
@@ -55,6 +66,59 @@
     EXPECT_EQ(g_startingRosterCount, 2);
 }
 
+TEST_F(Roster, ANameOfFifteenCharactersIsKeptWhole)
+{
+    // 16 characters, one too many, then 15, which just fit beside the terminator.
+    Entries({"ivscoutwithavery", "ivscoutwithaver", "ivtank"});
+    LoadStartingRoster("x");
+    EXPECT_EQ(g_startingRosterCount, 3);
+    EXPECT_STREQ(g_startingRoster[0], "ivscoutwithaver");
+    EXPECT_STREQ(g_startingRoster[1], "ivscoutwithaver");
+    EXPECT_STREQ(g_startingRoster[2], "ivtank");
+}
+
+TEST_F(Roster, AMissingFirstEntryLeavesNothingToBuild)
+{
+    Entries({nullptr, "ivscout", "ivmisl"});
+    LoadStartingRoster("x");
+    EXPECT_EQ(g_startingRosterCount, 0);
+    EXPECT_STREQ(g_startingRoster[1], "ivscout");  // read, but beyond the count
+    BuildStartingRoster(4, 'a', -1, {500, 0, 500});
+    EXPECT_TRUE(Built().empty());
+}
+
+TEST_F(Roster, EntriesBeyondTheCapacityAreIgnored)
+{
+    NumberedEntries(kRosterCapacity + 1);
+    LoadStartingRoster("x");
+    EXPECT_EQ(g_startingRosterCount, kRosterCapacity);
+    EXPECT_STREQ(g_startingRoster[0], "hv0");
+    EXPECT_STREQ(g_startingRoster[kRosterCapacity - 1], "hv31");
+}
+
+TEST_F(Roster, AFullMaskBuildsAFullRoster)
+{
+    NumberedEntries(kRosterCapacity);
+    LoadStartingRoster("x");
+    BuildStartingRoster(4, 'a', -1, {500, 0, 500});
+    std::vector<std::pair<std::string, int>> expected;
+    for (int i = 0; i < kRosterCapacity; ++i) {
+        // Seven kinds get a group of their own; all later ones share group 1.
+        expected.emplace_back("av" + std::to_string(i), i < 7 ? i + 1 : 1);
+    }
+    EXPECT_EQ(Built(), expected);
+}
+
+TEST_F(Roster, TheSignBitSelectsTheLastEntry)
+{
+    NumberedEntries(kRosterCapacity);
+    LoadStartingRoster("x");
+    // Only bit 31 is set, which makes the mask negative.
+    BuildStartingRoster(4, 'a', std::numeric_limits<int>::min(), {500, 0, 500});
+    const std::vector<std::pair<std::string, int>> expected{{"av31", 1}};
+    EXPECT_EQ(Built(), expected);
+}
+
 TEST_F(Roster, NothingIsBuiltBeforeTheRosterIsRead)
 {
     // A mask of -1 has every bit set, so the empty result comes from the unread roster and not
@@ -65,7 +129,7 @@
 
 struct BuildCase {
     const char* name;
-    std::vector<const char*> entries;
+    std::vector<const char*> entries;  // a null name is a gap
     int mask;
     std::vector<std::pair<std::string, int>> built;
 };
@@ -79,10 +143,7 @@
 TEST_P(RosterBuild, BuildsTheSelectedEntriesInGroupsByKind)
 {
     const BuildCase& c = GetParam();
-    int i = 0;
-    for (const char* name : c.entries) {
-        standin::World().stringVars["network.stratstarting.entry" + std::to_string(i++)] = name;
-    }
+    Entries(c.entries);
     LoadStartingRoster("x");
     BuildStartingRoster(4, 'a', c.mask, {500, 0, 500});
     EXPECT_EQ(Built(), c.built);
@@ -99,6 +160,9 @@
     testing::Values(
         BuildCase{"MaskZeroBuildsNothing", {"hvtank", "hvscout"}, 0, {}},
         BuildCase{"BitsBeyondTheCountBuildNothing", {"hvtank"}, 0b110, {}},
+        BuildCase{"NamePastAGapIsNotBuilt", {"hvtank", nullptr, "hvmisl"}, 0b101,
+                  Pairs{{"avtank", 1}}},
+        BuildCase{"OnlyANamePastAGapSelected", {"hvtank", nullptr, "hvmisl"}, 0b100, {}},
         BuildCase{"RaceLetterReplacedAndKindsGrouped",
                   {"hvtank", "hvscout", "hvtank", "hvmisl"}, 0b1111,
                   Pairs{{"avtank", 1}, {"avscout", 2}, {"avtank", 1}, {"avmisl", 3}}},
